When the decoder can no longer write its output, for instance because the disk is full, it carries on as if nothing had happened. A file is decoded to its end, and a live run goes on until someone interrupts it, with the failure reported only then. The reason in that message can also be wrong, because the input is closed between the failed write and the report. A run should end soon after a write fails, still finish the skimmer, and give the reason as it stood when the failure was first noticed. Exit codes and message wording should stay the same.

The run looks at the output sink in one place only, the `sink.Ok()` test near the end of `RunSkim`. The loop over recorded input breaks when `reader.Next()` returns 0 or the stop flag is set, and the live loop ends on the stop flag or a non-empty `FatalText()`. Neither loop asks whether anything is still reaching the output. A failed write therefore changes the exit code but not how long the program keeps working.

The live case suffers most. A block is 2048 samples at 11025 Hz, about 185.8 ms, so an hour of listening is roughly 19,400 blocks. If the disk fills in the first minute, the present loop still records and decodes the rest of that hour, and the user learns that the output is incomplete only after pressing Ctrl-C.

The second problem is the reason text. The message is built from `std::strerror(errno)` at the final check, long after the write that failed. In a live run, `StopCapture` and `Finish` come in between, and so does the destruction of the local `device` when `SkimLive` returns. In a recorded run, `source` is declared inside the `try` block, so it is destroyed before the check as well. Any of these may make system calls that overwrite `errno`.

Adding a bare `sink.Ok()` test to each loop would solve the first problem but not the second, since the input would still be closed before the text is built. Reporting from inside each loop would give the right reason, but it would put the same message in two places and print it before the skimmer has finished. I prefer a small object, `OutputWatch`, which wraps the sink, is asked during the run, and stores `errno` the first time it finds a failure. The single report at the end then uses the stored value.

`OutputWatch::Failed()` is sticky. Once it has seen a bad sink, it neither asks the sink again nor replaces the stored number, so a later failure inside `Finish` cannot hide the first cause. It reads `errno` after calling `Ok()`, which is also the right order if `Ok()` flushes the stream itself. I still have to check that `Ok()` is cheap and safe to call repeatedly, because it now runs throughout the decode instead of once.

In the recorded loop, the position of the check matters. Putting it in the `while` condition would let a sink that is already bad at the start end the loop before anything is read. `SamplesRead()` would then be 0, and the user would be told that the input has no audio samples, which is the wrong complaint. I put the check after `ProcessBlock`, so at least one block has been read by the time it can end the loop, and an empty input keeps its own message.

In the live loop, the check follows `ProcessWaitingBlocks()` and comes before the `FatalText()` test in the same condition. With that order, the reason is stored even when the sound input fails in the same round, before `StopCapture` can disturb `errno`. The loop waits at most 100 ms for a block, so a failure that a round of processing exposes ends the loop in that same round, without another wait. `StopCapture` and `Finish` then run in their usual order.

`Finish` may write text that the skimmer is still holding, so a short run can meet its first failed write there. A small helper, `FinishSkim`, calls `Finish` and then asks the watch straight away, while `device` or `source` is still alive. It ignores the returned value on purpose, because the report belongs to the end of `RunSkim`. Both the live path and the normal end of the recorded path use it.

Take a recorded input of 110,250 samples, and assume `BlockReader` hands out blocks of 2048 samples, which makes 54 blocks. Suppose the sink goes bad with `ENOSPC` during block 10. At present, the other 44 blocks are read and decoded as well, and if closing the source leaves `ENOENT` in `errno`, the line says "cannot write the output: No such file or directory". With the watch, the loop ends after block 10, the stored number is `ENOSPC`, and the line says "cannot write the output: No space left on device". The exit code is `kExitFailure` in both cases.

A few effects are noticeable from outside. A program feeding standard input may find its pipe closed earlier, because the rest is no longer read. An input error located after the failed write is no longer reached, so the output failure is reported in its place. Detection is also only as prompt as the stream: if stdio buffers the text and `Ok()` does not flush, the failure shows up when the buffer is next written out. That is still far earlier than the end of a long run.

In a build without live input, `SkimLive` takes the watch but has no use for it, so it needs the same `(void)` treatment as `skimmer` to stay free of warnings. The comment at the top also has to change, because it says that the sink is checked last and names the stop flag as the only early end.

A test should use an output that refuses writes, such as a full device, with an input long enough to produce text well before its end. It should expect `kExitFailure`, the "cannot write the output" line with the matching reason, and an input that has not been read to its end. A second test should combine an input without samples with an output that is already in a failed state and expect the message about missing samples. A run with a healthy output should produce the same text and exit code as today.

@@ -1,9 +1,11 @@
 /*
  * Sets up a Skimmer from the decode options and feeds it audio, either from a file or standard
  * input read block by block, or from the live sound input through a capture ring and pump. Both
- * paths end early once the shared stop flag is set, and both finish the skimmer before reporting.
- * Failures go to the error stream as one line each, and the output sink's state is checked last,
- * so a failed write turns an otherwise good run into a failure.
+ * paths end early once the shared stop flag is set or a write to the output has failed, and both
+ * finish the skimmer before reporting. Failures go to the error stream as one line each. The
+ * output sink is watched while blocks are processed and looked at again after the skimmer has
+ * finished, so a failed write turns an otherwise good run into a failure, reported with the
+ * reason that held when it was first seen.
  */
 #include "tools/skim_main.h"
 
@@ -29,7 +31,39 @@
     std::fprintf(err, "dahlo-decode: %s\n", line.c_str());
 }
 
-int SkimLive(Skimmer& skimmer, const DecodeStreams& streams) {
+// Watches the output sink during a run. errno is taken the first time a write is seen to have
+// failed, because stopping and closing the input afterwards may overwrite it.
+class OutputWatch {
+  public:
+    explicit OutputWatch(FileSink& sink) : sink_(sink) {}
+
+    // Looks at the sink and returns true once a write has failed. The first failure is final:
+    // later calls neither ask the sink again nor change the reason.
+    bool Failed() {
+        if (!failed_ && !sink_.Ok()) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return failed_;
+    }
+
+    // The system's text for the first failure; meaningful once Failed() has returned true.
+    std::string Reason() const { return std::strerror(error_); }
+
+  private:
+    FileSink& sink_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+// Finishes the skimmer, which may still write, and looks at the output straight away, while the
+// input is still open and errno still belongs to the write. The caller reports the failure.
+void FinishSkim(Skimmer& skimmer, OutputWatch& output) {
+    skimmer.Finish();
+    output.Failed();
+}
+
+int SkimLive(Skimmer& skimmer, const DecodeStreams& streams, OutputWatch& output) {
 #ifdef DAHLO_HAVE_LIVE_INPUT
     const std::unique_ptr<SoundInput> device = MakeLiveSoundInput();
     WakingPoster poster;
@@ -39,15 +73,16 @@
         Fail(streams.err, "--live: cannot record from the sound input: " + skimmer.FatalText());
         return kExitFailure;
     }
-    // A fatal error raised while processing blocks ends the loop as well as the stop flag.
+    // A failed write or a fatal error raised while processing blocks ends the loop as well as the
+    // stop flag. The output is asked first, so its reason is kept even when both happen at once.
     while (streams.stop == nullptr || !streams.stop->load()) {
         pump.ProcessWaitingBlocks();
-        if (!skimmer.FatalText().empty()) break;
+        if (output.Failed() || !skimmer.FatalText().empty()) break;
         poster.Wait(std::chrono::milliseconds(100));  // also how often Ctrl-C is looked at
     }
     // Capture is stopped before Finish, so no blocks arrive while the skimmer finishes.
     StopCapture(skimmer.Ring());
-    skimmer.Finish();
+    FinishSkim(skimmer, output);
     if (!skimmer.FatalText().empty()) {
         Fail(streams.err, "--live: the sound input failed: " + skimmer.FatalText());
         return kExitFailure;
@@ -55,6 +90,7 @@
     return kExitOk;
 #else
     (void)skimmer;
+    (void)output;
     Fail(streams.err, "option --live: this build has no sound input");
     return kExitFailure;
 #endif
@@ -76,11 +112,12 @@
     skim.startUtc = options.startUtc ? static_cast<std::time_t>(*options.startUtc)
                                      : std::time(nullptr);
     FileSink sink(streams.out);
+    OutputWatch output(sink);
     auto skimmer = std::make_unique<Skimmer>(sink, skim);
 
     int status = kExitOk;
     if (options.input == InputKind::kLive) {
-        status = SkimLive(*skimmer, streams);
+        status = SkimLive(*skimmer, streams, output);
     } else {
         try {
             std::unique_ptr<SampleSource> source =
@@ -91,8 +128,11 @@
                 // Next returns 0 at the end of the input.
                 if (reader.Next() == 0) break;
                 skimmer->Pump().ProcessBlock(reader.Block());
+                // Asked only after a block, so that an output that was bad from the start is not
+                // mistaken below for an input without samples.
+                if (output.Failed()) break;
             }
-            skimmer->Finish();
+            FinishSkim(*skimmer, output);
             // Input with no samples at all is a failure even though the skimmer has finished.
             if (reader.SamplesRead() == 0) {
                 Fail(streams.err, source->Name() + ": no audio samples in the input");
@@ -105,9 +145,10 @@
             return kExitFailure;
         }
     }
-    // Checked for every input path, including a successful live run.
-    if (!sink.Ok()) {
-        Fail(streams.err, std::string("cannot write the output: ") + std::strerror(errno));
+    // Checked for every input path, including a successful live run. The input is closed by now,
+    // so the reason is the one kept by the watch and not the present errno.
+    if (output.Failed()) {
+        Fail(streams.err, "cannot write the output: " + output.Reason());
         return kExitFailure;
     }
     return status;
